The preferences dialog builds its OK and Cancel buttons, but neither does anything. The form also lives until the program ends, so whatever the user typed or ticked and then abandoned is still there the next time the dialog opens. OK should keep the values on the three sheets and close the dialog. Cancel, or closing the window another way, should put back what the sheets held when the dialog was shown. Enter should act as OK and Escape as Cancel. This should work whether the dialog is shown modally or not.

The constructor makes OKBtn and CancelBtn with kit::button, stores them in their fields, and goes straight on to bind OnCreate. Neither button gets a modal result or an OnClick handler, so clicking either one leaves the dialog open. The only way out is the window frame, and that treats finished and abandoned edits in exactly the same way.

That matters because of how forms live in this program. A form made through Application->CreateForm stays until the program ends, and closing a secondary form only hides it. The edits and check boxes therefore keep whatever was last typed or ticked. A dialog with a Cancel button promises that abandoned edits go away, and here nothing can take them back, because nobody has recorded the earlier values.

EditExplorer makes a concrete case. It starts with C:\WINDOWS\EXPLORER.EXE. If the user types C:\WINDOWS\WINFILE.EXE and clicks Cancel, the present code does nothing, and after closing the window from its frame the next showing still offers C:\WINDOWS\WINFILE.EXE. With the new code, the value is recorded when the dialog is shown, Cancel writes C:\WINDOWS\EXPLORER.EXE back and the dialog closes. If the user clicks OK instead, C:\WINDOWS\WINFILE.EXE becomes the recorded value and stays in the edit.

I need a small record of what the controls hold, with one operation that takes the current values and one that writes them back. I make it a class in an unnamed namespace, SheetValues, because the header stays as it is and no other file needs it. The constructor holds it in a std::shared_ptr, and the event handlers capture that pointer, so the record lives as long as the handlers that use it. The raw control pointers inside it are safe because the handlers run only while the form and its controls exist.

The controls on the sheets are mostly created without being kept in fields, so the record has to find them some other way. One option is to wrap every kit::edit and kit::check call and register its result, but that touches many lines and makes it easy to forget a control that is added later. Instead, track walks a sheet's children through ControlCount and Controls, and picks out each TEdit and TCheckBox with dynamic_cast. Labels, pictures and buttons are passed over, since they hold nothing the user edits. I call track once each sheet is filled, because it only sees the controls that are there at that moment.

There is a choice about when to take the values. I could treat the presets as the accepted state and change it only on OK, writing it back at every showing. That would overwrite anything the program puts into the controls before it shows the dialog, for example settings it has loaded. Recording in OnShow avoids this: whatever the controls hold at that point is the state Cancel returns to, wherever it came from. Because track also takes the values at construction, the record is never empty, even before the first showing.

Closing needs care because the form can be shown with ShowModal or with Show. In the modal case the form's ModalResult has to be set, while in the other case Close hides the form. The finish lambda checks Modal() and does one or the other, so both buttons share that decision. The Boolean test is enough, because a shown form is in one of these two states.

The obvious shortcut is to give the buttons their own ModalResult and let TButton do the rest. However, TButton sets the form's result before it runs OnClick, and I do not want the order of closing and recording to depend on how the form ends its modal loop. OK has to record the values before anything else can restore the old ones. With the result set from the handler, the order is plain: remember first, then finish. A button ModalResult would also do nothing to close a non-modal dialog, so a handler is needed in any case.

OnClose restores without asking which button was used. After OK the record already equals the controls, so writing it back changes nothing. After the frame's close button it brings back the values from the showing. Cancel also restores in its own handler, because I would rather not rely on the end of a modal loop raising OnClose; it probably does, but that is still to be checked. Restoring twice gives the same result as restoring once.

Writing values back has side effects only where something listens. A change of TEdit text runs OnChange, and a change of Checked runs OnClick. The restored values go through the same setters that any other code would use, so a handler attached later hears of the change and can keep itself in step. I store Checked as a bool rather than the three-way state, since kit::check takes a bool and the boxes start out as either checked or unchecked.

For the keyboard, SetDefault on OKBtn and SetCancel on CancelBtn state which button answers Enter and Escape. Both then go through the ordinary click handlers, so the keys should need no logic of their own. The comment at the top of the source says that no button has a handler, which stops being true, so it has to describe the new behaviour of OK and Cancel and limit that remark to the Link... and Browse... buttons.

A test should show the dialog, change an edit and a check box, click CancelBtn, and expect both old values and a hidden form. The same steps with OKBtn should keep the new values, and a later showing followed by Cancel should return to those accepted values rather than to the presets. A third case should call Close directly and expect a restore. It is also worth setting an edit from code before showing the dialog, then cancelling, to pin down that the value set from code survives. The button cases should run both with Show and through ShowModal, where the results should be mrOk and mrCancel.

@@ -3,13 +3,63 @@
  * buttons of the main window, the second the tool bar choices with the play list and explorer
  * paths, and the third general options with two folders. Loops build the repeated rows from local
  * tables, and those controls are not kept in fields; only the page control, the sheets and the OK
- * and Cancel buttons are. FormCreate centres the dialog, and no button has a handler here.
+ * and Cancel buttons are. FormCreate centres the dialog. OK keeps what the sheets hold; Cancel and
+ * any other way of closing put back what they held when the dialog was shown. The Link... and
+ * Browse... buttons have no handler here.
  */
 #include "preference.h"
 
 #include "ScreenKit.h"
 
+#include <memory>
+#include <vector>
+
 namespace quickview {
+
+namespace {
+
+// What the edits and check boxes of the sheets held at one moment, to undo abandoned changes.
+class SheetValues {
+public:
+    // Takes in the edits and check boxes that lie on the sheet now, with their values.
+    void track(const TWinControl* sheet) {
+        for (int i = 0; i < sheet->ControlCount(); ++i) {
+            TControl* c = sheet->Controls(i);
+            if (auto* edit = dynamic_cast<TEdit*>(c))
+                edits_.push_back({edit, edit->Text()});
+            else if (auto* box = dynamic_cast<TCheckBox*>(c))
+                checks_.push_back({box, box->Checked()});
+        }
+    }
+    // Records what the controls hold now.
+    void remember() {
+        for (EditValue& v : edits_)
+            v.text = v.edit->Text();
+        for (CheckValue& v : checks_)
+            v.checked = v.box->Checked();
+    }
+    // Writes the recorded values back into the controls.
+    void restore() const {
+        for (const EditValue& v : edits_)
+            v.edit->SetText(v.text);
+        for (const CheckValue& v : checks_)
+            v.box->SetChecked(v.checked);
+    }
+
+private:
+    struct EditValue {
+        TEdit* edit;
+        std::string text;
+    };
+    struct CheckValue {
+        TCheckBox* box;
+        bool checked;
+    };
+    std::vector<EditValue> edits_;
+    std::vector<CheckValue> checks_;
+};
+
+} // namespace
 
 Tpreference1* preference1 = nullptr;
 
@@ -19,6 +69,9 @@
     SetBorderStyle(bsDialog);
     SetClientWidth(452);
     SetClientHeight(330);
+
+    // Shared by the event handlers below, which keep it alive as long as the form.
+    auto values = std::make_shared<SheetValues>();
 
     PageControl1 = new TPageControl(this, this);
     PageControl1->SetName("PageControl1");
@@ -58,6 +111,7 @@
         kit::button(TabSheet1, "butlink" + id, "Link...", 346, y + 14, 75, 25);
         y += 42;
     }
+    values->track(TabSheet1);
 
     TabSheet2 = new TTabSheet(this, PageControl1);
     TabSheet2->SetName("TabSheet2");
@@ -83,6 +137,7 @@
     kit::button(TabSheet2, "butplaylist", "Browse...", 342, y + 6, 75, 25);
     kit::label(TabSheet2, "Label4", "Explorer:", 8, y + 44);
     kit::edit(TabSheet2, "EditExplorer", "C:\\WINDOWS\\EXPLORER.EXE", 84, y + 40, 250);
+    values->track(TabSheet2);
 
     TabSheet3 = new TTabSheet(this, PageControl1);
     TabSheet3->SetName("TabSheet3");
@@ -95,12 +150,34 @@
     kit::edit(TabSheet3, "EditProjects", "C:\\Velmora\\Projects\\", 110, 96, 230);
     kit::label(TabSheet3, "Label6", "Temporary folder:", 16, 130);
     kit::edit(TabSheet3, "EditTemp", "C:\\Velmora\\clpcache\\", 110, 126, 230);
+    values->track(TabSheet3);
 
     // The dialog opens on the user buttons sheet.
     PageControl1->SetActivePageIndex(0);
     OKBtn = kit::button(this, "OKBtn", "OK", 290, 298, 75, 25);
     // Cancel ends at 371 + 75 = 446, the right edge of the page control (6 + 440).
     CancelBtn = kit::button(this, "CancelBtn", "Cancel", 371, 298, 75, 25);
+    OKBtn->SetDefault(true);
+    CancelBtn->SetCancel(true);
+
+    // Ends the dialog whether it was opened with ShowModal or with Show.
+    auto finish = [this](TModalResult result) {
+        if (Modal())
+            SetModalResult(result);
+        else
+            Close();
+    };
+    // OK records the values before it closes, so the restore in OnClose then changes nothing.
+    OKBtn->OnClick = [values, finish](TObject*) {
+        values->remember();
+        finish(mrOk);
+    };
+    CancelBtn->OnClick = [values, finish](TObject*) {
+        values->restore();
+        finish(mrCancel);
+    };
+    OnShow = [values](TObject*) { values->remember(); };
+    OnClose = [values](TObject*, TCloseAction&) { values->restore(); };
 
     OnCreate = bindMethod(this, &Tpreference1::FormCreate);
 }
